The status bar shows the capture size as bare numbers. It does not tell the user which pixel format the camera delivers, or that the camera settled on a size other than the one asked for. Resting the mouse on the capture size should show the pixel format and, where the two sizes differ, both of them. The visible status text must stay as it is.

StatusPanel1 receives a size and nothing else. At the end of SelectCaptureFormat the label gets statusText(w, h) plus a trailing space, where w and h are what the device reports. If that width differs from format_.CaptureWidth(), the device is connected again at its own size and the user is told nothing. ReconnectAtSize does the opposite: it writes the width and height it was called with, whatever the device made of them. The capture interface says that ExConnect may choose the nearest size on offer, so the label can show a size that is not being delivered.

I put the explanation in a tool tip on the same label. Changing the label text would be more direct, but other code or tests may compare it. A new signal would need a receiver elsewhere just to carry one line of text. The capture device already supplies everything through GetCurrentVideoFormat, and SelectCaptureFormat already has pixelFormat at hand. A small function next to the constants, captureToolTip, builds the text from the pixel format and two sizes already formatted as text, so both methods word it alike. It uses LiveConnection::tr because this is a sentence for the user.

Suppose 1600 by 1200 is asked for and a YUYV device settles on 640 by 480, without rotation. Today SelectCaptureFormat leaves "640 * 480 " and no hint. With the change the label is the same, and its tool tip has a first line "Pixel format: YUYV" and a second line "Asked for 1600 * 1200, the device gives 640 * 480". If the device accepts 640 by 480 as asked, only the first line appears. Both sizes go through statusText, so after a quarter turn they are swapped in the same way as the label. Comparing the finished texts also catches a device that keeps the width but changes the height, which the width test before the second reconnection does not.

The order of calls matters in SelectCaptureFormat. Its second ReconnectAtSize asks for exactly w and h, so the tool tip set there sees no difference. SelectCaptureFormat therefore has to set the tool tip again afterwards, against the size in format_. It does so only while connected, because that second reconnection may have failed. In ReconnectAtSize the catch block clears the tool tip, since a half-finished reconnection may leave the old description wrong. An empty pixel format also gives an empty tool tip, which should cover a reconnection that ends unconnected without throwing.

A test should pin down the tool tip for an accepted size, for a size the device replaces, and for the replaced case with a 90 degree rotation. It should also check that the label texts are exactly what they are now, including the trailing space after SelectCaptureFormat. A reconnection that fails should leave the tool tip empty.

@@ -24,6 +24,17 @@
 const QString PreferredInputSource = QStringLiteral("1: Video Composite In");
 constexpr int FallbackWidth = 640;
 constexpr int FallbackHeight = 480;
+
+// The tool tip of the capture size: the pixel format and, when the device settled on another size
+// than the one asked for, both sizes. Empty when there is no pixel format to tell.
+QString captureToolTip(const QString& pixelFormat, const QString& size, const QString& asked) {
+    if (pixelFormat.isEmpty())
+        return QString();
+    if (size == asked)
+        return LiveConnection::tr("Pixel format: %1").arg(pixelFormat);
+    return LiveConnection::tr("Pixel format: %1\nAsked for %2, the device gives %3")
+        .arg(pixelFormat, asked, size);
+}
 } // namespace
 
 LiveConnection::LiveConnection(Controls controls, LiveFormat& format, LivePicture& picture,
@@ -138,6 +149,12 @@
         ReconnectAtSize(w, h);
     markPreviewSize(w, h);
     controls_.StatusPanel1->setText(statusText(w, h) + u' ');
+    // The second reconnection asked for the device's own size, so its tool tip does not mention the
+    // size in format_; it is set again here.
+    if (connected()) {
+        const QString asked = statusText(format_.CaptureWidth(), format_.CaptureHeight());
+        controls_.StatusPanel1->setToolTip(captureToolTip(pixelFormat, statusText(w, h), asked));
+    }
 }
 
 void LiveConnection::markPreviewSize(int width, int height) {
@@ -178,8 +195,17 @@
         QThread::msleep(100);
         capture_->Run();
         controls_.StatusPanel1->setText(statusText(width, height));
+        // The text is the size asked for; the tool tip tells what the device made of it.
+        int actualWidth = 0;
+        int actualHeight = 0;
+        QString pixelFormat;
+        capture_->GetCurrentVideoFormat(actualWidth, actualHeight, pixelFormat);
+        controls_.StatusPanel1->setToolTip(captureToolTip(
+            pixelFormat, statusText(actualWidth, actualHeight), statusText(width, height)));
     } catch (const std::exception&) {
-        // What was done stays done; the picture waits for the next reconnection.
+        // What was done stays done; the picture waits for the next reconnection. The tool tip may
+        // describe the graph that was taken down, so it is cleared.
+        controls_.StatusPanel1->setToolTip(QString());
     }
 }
 
